The flood test for the Storage daemon and the Director repeats itself. The kinds of hostile socket that stay open are each opened by a separate loop with the same connect and error handling, the loopback address is filled in by hand, and a daemon's port, hello, secret and welcome travel as loose arguments through every step. This hides what distinguishes one kind of peer or one daemon from another. Please remove the repetition and keep the test as strict as today: same socket counts, bytes, order, time limits and checks. Only the wording of a failed welcome check may differ.

The test runs the same scenario against two daemons, and the scenario itself is simple: flood the port, prove that a good peer still gets its welcome, then check that the hostile sockets are closed in time. The code says this with more text than it needs. I see three separate repetitions, and all of them make it harder to see what is being tested, so I want to treat them together as one clean-up.

The first repetition is in `flood`. The stalled, idle and hello-only sockets are made by three loops of the same shape: call `connect_to`, skip the turn when the result is negative, perhaps write some bytes, and append the descriptor to a vector. Only three things really differ, namely the count, the bytes written and the vector that receives the descriptor. The idle loop even expresses the skip differently, with `if (fd >= 0)` around the append, although it means the same as the `continue` in the other two.

I move that shape into one helper, `open_sockets`, which takes the port, the count and a function giving the first bytes for the socket's number. It returns the descriptors that connected. Each kind of peer then becomes one assignment in `flood`, and a reader can compare 300, 300 and 20 directly. The order of the three groups stays as it is, so the hellos still arrive after the silent sockets have been opened.

The function has to receive the loop index, because the stalled sockets alternate between two announced lengths. For `i = 0` the present loop announces 16000 bytes, and for `i = 1` it announces `1 << 20`, which is 1048576; both then send 100 bytes of `x`. Under the new lines the lambda gets the same `i`, evaluates the same condition and returns the same header and body. A socket that fails to connect still uses up its number, because the helper skips the turn without shifting the index.

For the idle sockets the function returns an empty string. The helper passes it to `nettest::write_raw` like any other text, and that function loops only while unsent bytes remain, so an empty string leads to no write at all. The idle peers therefore stay silent, which matters because they are supposed to run into the first-message limit without having sent anything. I prefer this to an optional callback, which would bring a second branch back into the helper.

I leave the fourth loop, the one that runs 150 times, outside the helper. It serves the peers that send random bytes and close, so no descriptor is kept and there is nothing to return. Forcing it through `open_sockets` with the full count would hold 150 more sockets open at once and would change the load on the daemon. The generator `rnd` keeps its seed of 17 and is still used only by that loop, so the junk stays the same sequence.

The second repetition is the group of arguments describing a daemon. `flood_and_serve` takes a name, a port, a hello, a secret and a welcome, and passes three of them on to `authenticate` twice. Three of the five are strings of the same type side by side, so a swapped pair would compile and only show up as a failed handshake. I put the five values into a small struct, `Target`, which the test fills in once per daemon. From there on a single reference is passed, and the order of the values matters in one place only.

The third repetition is the check of the welcome. `authenticate` returns the text, or an empty string when any step failed, and both callers then ask whether `rfind(welcome, 0)` equals 0. Since no caller uses the text for anything else, I let the function answer the actual question. It becomes `served`, which returns true only when the hello was sent, both halves of the CRAM-MD5 exchange succeeded, a non-empty message arrived and that message starts with the expected welcome.

Two examples show that the result is the same. If the Storage daemon refuses the peer, today's function returns `""`, `rfind` of `"3000 OK Hello\n"` in it gives `npos`, and the comparison with `0u` fails; now the `&&` chain stops at the failed step and `EXPECT_TRUE` fails. If the Director answers with a text that begins with `"1000 OK: "`, `rfind` gives 0 today and the check passes, and `served` makes the same comparison and returns true. What follows the prefix is ignored in both forms.

The one visible difference is the message of a failing check. At present it prints a position, which for a missing welcome is merely the very large value of `npos`. Afterwards it prints that `served(target)` was false. Neither form shows what the daemon actually said, so no useful diagnosis is lost, and `SCOPED_TRACE` still names the daemon. The connection is still closed with `bnet_close` on every path after `init_bsock`, whether the exchange worked or not, and the two-second measurement still encloses the whole call.

In `connect_to` I replace the hand-filled `sockaddr_in` with `test_ports::loopback(port)`, the helper that the other end-to-end code uses for the same purpose. It sets the same family, the same `INADDR_LOOPBACK` and the port in network order. The variable must stay non-const, because the `connect` call right below casts its address to a plain `sockaddr*`. The error path, which closes the descriptor and returns -1, is not affected.

This needs no new test case, because the file is itself the test and its existing expectations pin down what could go wrong. The sum of 620 kept sockets catches a wrong count or a lost vector. The 2 s bound and the two welcome checks cover the good peer during and after the flood, and the text expected in `dir.log` still requires the listener to have refused connections. I keep every one of these expectations, for both daemons, with the same values.

@@ -37,10 +37,7 @@
 
 int connect_to(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = test_ports::loopback(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
     close(fd);
     return -1;
@@ -50,20 +47,25 @@
   return fd;
 }
 
-// A peer that says its hello, proves `secret` and reads the daemon's welcome; the welcome,
-// or "" when any step failed.
-std::string authenticate(int port, const std::string& hello, const std::string& secret) {
-  int fd = connect_to(port);
-  if (fd < 0) return "";
-  BSOCK* bs = init_bsock(nullptr, fd, "daemon", "127.0.0.1", port, nullptr, 0);
+// A daemon to flood, and what its good peer says, proves and is welcomed with.
+struct Target {
+  const char* daemon;
+  int port;
+  std::string hello, secret, welcome;  // the welcome may go on after this text
+};
+
+// Whether a good peer that says its hello and proves its secret gets the daemon's welcome.
+bool served(const Target& target) {
+  int fd = connect_to(target.port);
+  if (fd < 0) return false;
+  BSOCK* bs = init_bsock(nullptr, fd, "daemon", "127.0.0.1", target.port, nullptr, 0);
   bnet_suppress_error_messages(bs, true);
-  std::string welcome;
-  if (bnet_fsend(bs, "%s", hello.c_str()) && cram_md5_respond(bs, secret.c_str(), nullptr, nullptr) &&
-      cram_md5_challenge(bs, secret.c_str(), 0, true) && bnet_recv(bs) > 0) {
-    welcome.assign(bs->msg, bs->msglen);
-  }
+  const bool ok = bnet_fsend(bs, "%s", target.hello.c_str()) &&
+                  cram_md5_respond(bs, target.secret.c_str(), nullptr, nullptr) &&
+                  cram_md5_challenge(bs, target.secret.c_str(), 0, true) && bnet_recv(bs) > 0 &&
+                  std::string(bs->msg, bs->msglen).rfind(target.welcome, 0) == 0;
   bnet_close(bs);
-  return welcome;
+  return ok;
 }
 
 // The flood of the issue, all from 127.0.0.1: sockets that announce a long first message
@@ -73,27 +75,27 @@
   std::vector<int> stalled, idle, hello_only;
 };
 
+// Connects to `port` `count` times and sends on each socket the bytes `first` gives for its
+// number (none when empty); the sockets that connected, still open.
+std::vector<int> open_sockets(int port, int count, const std::function<std::string(int)>& first) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; i++) {
+    int fd = connect_to(port);
+    if (fd < 0) continue;
+    nettest::write_raw(fd, first(i));
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
 Flood flood(int port, const std::string& hello) {
   Flood f;
   std::mt19937 rnd(17);
-  for (int i = 0; i < 300; i++) {
-    int fd = connect_to(port);
-    if (fd < 0) continue;
-    // Some over the longest first message the listener waits for, some just under it.
-    const int32_t announced = i % 2 ? 1 << 20 : 16000;
-    nettest::write_raw(fd, nettest::header(announced) + std::string(100, 'x'));
-    f.stalled.push_back(fd);
-  }
-  for (int i = 0; i < 300; i++) {
-    int fd = connect_to(port);
-    if (fd >= 0) f.idle.push_back(fd);
-  }
-  for (int i = 0; i < 20; i++) {
-    int fd = connect_to(port);
-    if (fd < 0) continue;
-    nettest::write_raw(fd, nettest::frame(hello));
-    f.hello_only.push_back(fd);
-  }
+  // Some over the longest first message the listener waits for, some just under it.
+  f.stalled = open_sockets(
+      port, 300, [](int i) { return nettest::header(i % 2 ? 1 << 20 : 16000) + std::string(100, 'x'); });
+  f.idle = open_sockets(port, 300, [](int) { return std::string(); });
+  f.hello_only = open_sockets(port, 20, [&](int) { return nettest::frame(hello); });
   for (int i = 0; i < 150; i++) {
     int fd = connect_to(port);
     if (fd < 0) continue;
@@ -150,16 +152,15 @@
     setrlimit(RLIMIT_NOFILE, &saved_);
   }
 
-  // Floods the daemon at `port`, then checks that a good peer is served within 2 s and that
+  // Floods the daemon of `target`, then checks that a good peer is served within 2 s and that
   // the daemon closes every socket left open within its limits.
-  void flood_and_serve(const char* daemon, int port, const std::string& hello, const std::string& secret,
-                       const std::string& welcome) {
-    SCOPED_TRACE(daemon);
+  void flood_and_serve(const Target& target) {
+    SCOPED_TRACE(target.daemon);
     const auto start = Clock::now();
-    Flood f = flood(port, hello);
+    Flood f = flood(target.port, target.hello);
     EXPECT_EQ(f.stalled.size() + f.idle.size() + f.hello_only.size(), 620u);
     const auto t0 = Clock::now();
-    EXPECT_EQ(authenticate(port, hello, secret).rfind(welcome, 0), 0u);
+    EXPECT_TRUE(served(target));
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
     // Silent sockets go within the first-message limit of their connecting; the hellos
     // within the handshake limit after it (the same limit here), each with a margin.
@@ -168,7 +169,7 @@
     EXPECT_EQ(open_after(f.stalled, silent_by), 0u);
     EXPECT_EQ(open_after(f.hello_only, silent_by + std::chrono::seconds(kLimitSecs)), 0u);
     // And the daemon serves as before once the flood is over.
-    EXPECT_EQ(authenticate(port, hello, secret).rfind(welcome, 0), 0u);
+    EXPECT_TRUE(served(target));
   }
 
   rlimit saved_{};
@@ -176,13 +177,13 @@
 };
 
 TEST_F(E2eFlood, DaemonsServeGoodPeersThroughAFloodFromOneAddress) {
-  flood_and_serve("Storage daemon", sd_port_, "Hello Director e2e-dir calling\n", digest("sd-pw-71"),
-                  "3000 OK Hello\n");
+  flood_and_serve({"Storage daemon", sd_port_, "Hello Director e2e-dir calling\n", digest("sd-pw-71"),
+                   "3000 OK Hello\n"});
 
   write_dir_conf(free_port(), "", "");
   dir_pid_ = spawn({kBin + "/dird/wyvorn-dir", "-f", "-c", w_ + "/dir.conf"}, w_ + "/dir.out");
   ASSERT_TRUE(wait_for([&] { return port_accepts(dir_port_); }, 5)) << read_file(w_ + "/dir.out");
-  flood_and_serve("Director", dir_port_, "Hello *UserAgent* calling\n", digest("dir-pw-5"), "1000 OK: ");
+  flood_and_serve({"Director", dir_port_, "Hello *UserAgent* calling\n", digest("dir-pw-5"), "1000 OK: "});
   // The refusals reach the administrator through the Director's messages.
   EXPECT_NE(read_file(w_ + "/dir.log").find("Listener turned connections away"), std::string::npos);
 }
